The text getters of the SDK value objects hand out raw pointers into strings that the objects own. Nothing but a comment on one helper guards that rule, and most getters bypass the helper and call c_str() directly. If someone later composes a text inside a getter, it still compiles and gives the GUI a dangling pointer. Rework the text getters in this file so that returning the buffer of a temporary string is a compile error. Callers must notice no difference: an empty text stays an empty string or null, exactly as each getter gives it today.

The getters in this file lend memory. Site::getId returns d->record.id.c_str(), and the comment above it says that the caller must not free the buffer and that it dies with the Site. That contract holds only while the string behind the pointer is stored in the private part. Today it is, because each of these getters names a member directly, so there is no wrong result to repair. What is missing is any protection of the rule when a getter changes.

The weakness is easy to trigger. Suppose someone wants getDisplayNameLong to fall back on two joined lines and writes (d->record.displayNameLine1 + ", " + d->record.displayNameLine2).c_str(). The expression compiles, the temporary string dies at the end of the return statement, and the caller reads freed memory or an expired stack buffer. Short texts make this worse, because an implementation may store them inside the string object itself, so the result can look right in one build and wrong in another.

The file already knows about this danger. The comment on textOrNull tells the reader to pass a member that outlives the call, since a temporary would leave the pointer dangling. But textOrNull takes const std::string&, which binds to a temporary without complaint, so the warning is only prose. The getters that never give null, which are the majority, do not go through any helper, so even that prose is not next to them.

I therefore want one small pair of helpers through which the text getters lend their strings, with the lifetime rule expressed in overloads. lentText covers the texts that are never null, and textOrNull keeps its name and its meaning for the nullable ones. Each gets a second overload that takes const std::string&& and is deleted. Overload resolution prefers that one for any rvalue, so a temporary selects a deleted function and the compiler stops at the exact line.

The parameter is const std::string&& rather than std::string&& on purpose. A function that returns const std::string by value yields a const rvalue, which a plain std::string&& does not accept, so the call would fall back to the const std::string& overload and dangle again. The const form takes both kinds. It also catches a string literal, because the implicit conversion to std::string creates a temporary. A member reached through d is an lvalue, so it can bind only to the const std::string& overload and keeps working.

I considered passing the private part and a pointer to member instead. That would shut out local variables as well, which the deleted overloads cannot do, since a named local is an lvalue too. The cost is that every getter would have to spell out the private class name, and that members inherited from a base, as I know NetworkInfoPrivate and VpnBypassAppInfoPrivate have, would need a second template parameter. For one-line getters I find that too heavy. I accept the remaining hole and state it in the helper comment, because composing a text in the return expression is the likelier slip in functions of this shape.

Another choice would be a single helper with a flag for the empty case. I prefer two names, because the difference between an empty string and null is part of what callers rely on. As far as I know the program, the telemetry bridge tests contextData() for null before converting it, while the site list converts the site texts without such a test. With separate names the getter body itself says which of the two promises it makes, and the comment above contextData stays correct.

Two inputs show that results do not move. For a Site whose displayNameLine1 is "line1", the present line returns d->record.displayNameLine1.c_str(), a pointer to "line1"; the new line passes the same member to lentText, which returns the same c_str(). For a telemetry event whose eventId and contextData are both empty, eventId() gives a pointer to "" and contextData() gives null, both before and after, since textOrNull still tests empty() first. The joined-lines expression from above, passed to lentText, no longer compiles.

Nothing else has to follow. The getters' signatures stay as they are, so the exported interface does not change and callers need no rebuild for source reasons. getAppId still gives an empty string for an application known only by its path, so the advice to test isContainerApp remains true. The helpers stay in the unnamed namespace, so they cannot clash with similar functions in other source files. The extra call is trivial to inline.

For tests, the existing kind of check is the right one: compare each getter's text with the value that went in, and cover an empty text for one getter of each sort, expecting "" from eventId and null from contextData. It is also worth checking that two calls of the same getter on one object return the same pointer, because that pins the lending rather than just the content. The compile-time refusal cannot be exercised by an ordinary test from outside, as the helpers are local to this source file; a quick trial build with a temporary passed to each helper is enough.

@@ -7,9 +7,20 @@
 
 namespace JVVpnSDK {
 namespace {
-// Returns a pointer into the caller's string, so pass a member that outlives the call; a temporary
-// would leave it dangling. An empty text gives null, "x" gives a pointer to its bytes.
-const char* textOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+// The two ways a text leaves a value object. Both return a pointer into the caller's string, so the
+// string must be a member of the private part, which lives as long as the object. The deleted
+// overloads take any temporary, const or not: a text composed in the return expression, or a
+// literal converted to std::string, fails to compile instead of leaving the pointer dangling.
+// A local variable is not caught, so never pass one.
+
+// For a text that is never null: an empty one gives "".
+const char* lentText(const std::string& text) { return text.c_str(); }
+const char* lentText(const std::string&& text) = delete;
+
+// For a text the caller tests by its pointer: an empty one gives null, "x" gives a pointer to its
+// bytes.
+const char* textOrNull(const std::string& text) { return text.empty() ? nullptr : lentText(text); }
+const char* textOrNull(const std::string&& text) = delete;
 }  // namespace
 
 // The private part starts with default values, and JVVpnValueFactory, the only friend, can reach d
@@ -19,37 +30,37 @@
 Site::~Site() { delete d; }
 // This and the other text getters lend the record's own buffer: the caller must not free it, and
 // it dies with the Site.
-const char* Site::getId() const { return d->record.id.c_str(); }
-const char* Site::getGroupId() const { return d->record.group.c_str(); }
-const char* Site::getFlagId() const { return d->record.flagId.c_str(); }
-const char* Site::getDisplayNameShort() const { return d->record.displayNameShort.c_str(); }
-const char* Site::getDisplayNameLong() const { return d->record.displayNameLong.c_str(); }
-const char* Site::getDisplayNameLine1() const { return d->record.displayNameLine1.c_str(); }
-const char* Site::getDisplayNameLine2() const { return d->record.displayNameLine2.c_str(); }
+const char* Site::getId() const { return lentText(d->record.id); }
+const char* Site::getGroupId() const { return lentText(d->record.group); }
+const char* Site::getFlagId() const { return lentText(d->record.flagId); }
+const char* Site::getDisplayNameShort() const { return lentText(d->record.displayNameShort); }
+const char* Site::getDisplayNameLong() const { return lentText(d->record.displayNameLong); }
+const char* Site::getDisplayNameLine1() const { return lentText(d->record.displayNameLine1); }
+const char* Site::getDisplayNameLine2() const { return lentText(d->record.displayNameLine2); }
 double Site::getLatitude() const { return d->record.getLatitude(); }
 double Site::getLongitude() const { return d->record.getLongitude(); }
 
 SiteGroup::SiteGroup() : d(new SiteGroupPrivate) {}
 SiteGroup::~SiteGroup() { delete d; }
-const char* SiteGroup::getId() const { return d->id.c_str(); }
-const char* SiteGroup::getDisplayName() const { return d->displayName.c_str(); }
+const char* SiteGroup::getId() const { return lentText(d->id); }
+const char* SiteGroup::getDisplayName() const { return lentText(d->displayName); }
 
 // The three flags start false through the initializers in NetworkInfoFields.
 NetworkInfo::NetworkInfo() : d(new NetworkInfoPrivate) {}
 NetworkInfo::~NetworkInfo() { delete d; }
-const char* NetworkInfo::getId() const { return d->id.c_str(); }
-const char* NetworkInfo::getDisplayName() const { return d->displayName.c_str(); }
-const char* NetworkInfo::getExtraInfo() const { return d->extraInfo.c_str(); }
+const char* NetworkInfo::getId() const { return lentText(d->id); }
+const char* NetworkInfo::getDisplayName() const { return lentText(d->displayName); }
+const char* NetworkInfo::getExtraInfo() const { return lentText(d->extraInfo); }
 bool NetworkInfo::isTrusted() const { return d->trusted; }
 bool NetworkInfo::isWifiNetwork() const { return d->wifi; }
 bool NetworkInfo::isConnected() const { return d->connected; }
 
 VpnBypassAppInfo::VpnBypassAppInfo() : d(new VpnBypassAppInfoPrivate) {}
 VpnBypassAppInfo::~VpnBypassAppInfo() { delete d; }
-const char* VpnBypassAppInfo::getAppPath() const { return d->path.c_str(); }
+const char* VpnBypassAppInfo::getAppPath() const { return lentText(d->path); }
 // For an application known only by its path this is an empty string, not null, so test
 // isContainerApp instead of the pointer.
-const char* VpnBypassAppInfo::getAppId() const { return d->containerAppId.c_str(); }
+const char* VpnBypassAppInfo::getAppId() const { return lentText(d->containerAppId); }
 // The identifier alone decides: an entry with both a path and an identifier counts as a container
 // application.
 bool VpnBypassAppInfo::isContainerApp() const { return !d->containerAppId.empty(); }
@@ -61,7 +72,7 @@
 
 TelemetryEventData::TelemetryEventData() : d(new TelemetryEventDataPrivate) {}
 TelemetryEventData::~TelemetryEventData() { delete d; }
-const char* TelemetryEventData::eventId() const { return d->eventId.c_str(); }
+const char* TelemetryEventData::eventId() const { return lentText(d->eventId); }
 // Unlike eventId, which gives an empty string, this and errorText can be null, so check before
 // use.
 const char* TelemetryEventData::contextData() const { return textOrNull(d->contextData); }
@@ -72,10 +83,10 @@
 
 ClientMessage::ClientMessage() : d(new ClientMessagePrivate) {}
 ClientMessage::~ClientMessage() { delete d; }
-const char* ClientMessage::getTitle() const { return d->title.c_str(); }
-const char* ClientMessage::getText() const { return d->text.c_str(); }
-const char* ClientMessage::getLinkText() const { return d->linkText.c_str(); }
-const char* ClientMessage::getLinkURL() const { return d->linkUrl.c_str(); }
+const char* ClientMessage::getTitle() const { return lentText(d->title); }
+const char* ClientMessage::getText() const { return lentText(d->text); }
+const char* ClientMessage::getLinkText() const { return lentText(d->linkText); }
+const char* ClientMessage::getLinkURL() const { return lentText(d->linkUrl); }
 bool ClientMessage::isUpgradeRequired() const { return d->upgradeRequired; }
 
 // The mutex is recursive because the GUI may acknowledge from inside a callback, where this thread
